The pool's test of which used connections may be lent again covers only a commit as clean use and a failed rollback only during unwinding. Also pin down clean rollbacks, a given-up connection, a cancel inside a transaction and a rollback that fails when called directly, so that regressions there are caught.

The table pairs a way of using a FakeConnection with a kept flag. The clean use next to "link cut" ends its transaction with CommitTransaction, and the only rollback near the failed commit is one that fails while an EDatabaseError unwinds. A rollback that succeeds is ordinary work too, and Connection says it leaves the connection sound as long as it ends as asked. A pool that discarded every connection after a rollback would satisfy these rows, although it would reopen a session after each one.

The unsound side has similar gaps. "statement cancelled" calls Cancel with no transaction open, so it does not show whether a successful rollback afterwards wrongly clears the doubt. GiveUp, which the statement watch uses from another thread, has no row beside Cut and Cancel. The unwinding case goes through the guard's destructor, whereas TransactionGuard::Rollback raises the error to its caller and does not retry.

I extend this table instead of writing separate tests, because each situation is just another use with a kept value. FakeConnection already offers what they need: FailEnds makes the rollback raise, and the transaction ends all the same. The failed rollback is therefore rejected for its doubt, not for an open transaction. For the cancel I let the guard's scope end do the rollback, since that is how a cancelled call would normally leave its transaction. A failed begin would need a new ability in the fake, so I leave it out.

For example, BeginTransaction followed by RollbackTransaction has no row at present; the new row expects kept to be true, and so does a guard that leaves its scope without Commit. BeginTransaction through a guard, then Cancel, then the guard's rollback expects false, because Cancel puts the session in doubt and a later clean end does not undo that. GiveUp expects false as well. For the direct rollback, the row checks both that EDatabaseError reaches the caller and that kept is false. The pool itself needs no change, as its contract already promises these outcomes.

@@ -186,7 +186,15 @@
          c.CommitTransaction();
        },
        true},
+      {"rolled back cleanly",
+       [](FakeConnection& c) {
+         c.BeginTransaction();
+         c.RollbackTransaction();
+       },
+       true},
+      {"guard left without a commit", [](FakeConnection& c) { TransactionGuard tx(c); }, true},
       {"link cut", [](FakeConnection& c) { c.Cut(); }, false},
+      {"given up by the statement watch", [](FakeConnection& c) { c.GiveUp(); }, false},
       {"left in a transaction", [](FakeConnection& c) { c.BeginTransaction(); }, false},
       {"statement cancelled", [](FakeConnection& c) { c.Cancel(); }, false},
       {"commit failed",
@@ -194,6 +202,19 @@
          c.FailEnds("cannot commit - no transaction is active");
          TransactionGuard tx(c);
          EXPECT_THROW(tx.Commit(), EDatabaseError);
+       },
+       false},
+      {"cancelled in a transaction, then rolled back",
+       [](FakeConnection& c) {
+         TransactionGuard tx(c);
+         c.Cancel();  // the clean rollback that follows does not clear the doubt
+       },
+       false},
+      {"rollback failed",
+       [](FakeConnection& c) {
+         c.FailEnds("cannot rollback - no transaction is active");
+         TransactionGuard tx(c);
+         EXPECT_THROW(tx.Rollback(), EDatabaseError);
        },
        false},
       {"rollback failed while unwinding",
